When a backup or restore run through the accounts commands hits an exception in the archive work, the user gets no result panel. A restore can even leave the account's document closed, because it is closed before the restored folder goes in and the exception skips the step that opens it again. An exception there should end like any other failure. The usual failed panel appears, the caller receives a failed outcome whose detail says what went wrong, and a document that the restore closed is opened again. Failures reported without an exception should behave as they do today.

The weak point is in finishRestore. With a good staging, it calls the closeDocument hook, keeps the answer in wasOpen, and then calls m_backup.commitRestore(staged). The reopening depends on outcome.succeeded, so it only happens when commitRestore returns. If commitRestore throws, control leaves finishRestore at that call. The document stays closed, the "Restore Failed!" panel is not shown, and the caller gets an exception where it expects an ArchiveOutcome. The comment at the top of the file says that the document never loses its folder, and this path breaks that promise.

The same gap exists in two milder forms. backupAccount calls m_backup.backup and then showBackupOutcome, so an exception from backup skips the panel. restoreAccount passes the result of stageRestore straight into finishRestore, so an exception during staging leaves after the user has answered "Yes" but before anything tells them how it ended. None of these three AccountBackup functions is declared noexcept. They work with files, locks and child processes, so a filesystem error or a failed allocation probably can escape from them, although I still have to check which ones do.

A concrete restore shows the difference. Take folder code "B2B2" with its document open, and suppose commitRestore throws a std::runtime_error with the text "disk error". Under the present lines closeDocument returns true, wasOpen is true, the exception propagates, openDocument is not called and no panel appears. Under the new lines the outcome has succeeded false and detail "disk error". openDocument is called once with the database path, then the "Restore Failed!" panel appears and the outcome is returned.

I put the conversion in one small template, outcomeOf, which runs a step and returns its ArchiveOutcome, or a failed one if the step throws. A std::exception gives its what() text as the detail, and anything else gives "unknown error". I include the catch-all because the document has to come back whatever type was thrown. ArchiveOutcome already has a detail field meant to say why something failed, so callers need no new way of learning the reason.

The obvious alternative is a guard object in finishRestore whose destructor reopens the document. That would run the openDocument hook during stack unwinding, and if the hook itself threw there, the program would terminate. It would also leave the user without a panel, and it would do nothing for the backup or for staging. Turning the exception into a failed outcome lets the existing reopening condition and the existing panel do their work in their present order.

Staging needs slightly more care, because stageRestore returns a StagedRestore and its failure text is private to that class and AccountBackup. I cannot build a failed StagedRestore that carries the exception's text to pass to finishRestore. So restoreAccount assigns the staging inside the step and derives an outcome from ok() and failure(). If that outcome is failed, it shows the panel and returns at once. For a staging that fails without throwing, this gives the same panel and the same detail as the else branch of finishRestore. That branch still has to stay, because a staging made on a worker can reach finishRestore directly. Two places now show the failed restore panel, so its text moves into alertRestoreFailed and cannot drift apart.

One edge case is a commit that throws partway through. An ordinary failure promises that the account folder is as it was, but I cannot assume the same for every exception. The reopening goes by the database path, so it opens whatever folder stands there at that moment. The old comment claims that the old folder is still in place, which is too strong for this case, and I reword it. The reopened document shows what is saved on disk, since closeDocument drops unsaved changes.

I wrap only the archive calls. An exception from closeDocument, openDocument or the prompter still propagates, because those belong to the application and are not a result of the archive work. The accounts window controller passes a finished outcome to showBackupOutcome, so that function needs no change.

A test can use a ProcessRunner that throws from run, provided that AccountBackup lets the exception through, which still has to be checked. backupAccount should then return succeeded false with the thrown text and show "Backup Failed!". restoreAccount, answered with "Yes", should return a failed outcome, show "Restore Failed!" and call neither document hook. The commit case is harder to provoke, since commitRestore is not virtual and probably does not use the runner. There a test should at least pin that an ordinary commit failure still reopens the document before the panel.

@@ -3,13 +3,38 @@
  * the document hooks, backing up with a result panel, and restoring in two steps, a confirmation
  * and then finishRestore with a StagedRestore that AccountBackup produced, possibly on a worker.
  * finishRestore closes the account's open document before the commit and opens it again if the
- * commit fails, so the document never outlives or loses its folder.
+ * commit fails or throws, so the document never outlives or loses its folder. Archive work that
+ * throws here ends like archive work that fails: with the failed panel and a failed outcome.
  */
 #include "core/app/AccountCommands.h"
 
 #include "core/app/AccountRecord.h"
 
+#include <exception>
+#include <utility>
+
 namespace brivel::app {
+
+namespace {
+
+// Runs one step of the archive work and turns an exception that leaves it into a failed outcome,
+// with the exception's text as the detail, so that the caller still gets to its result panel.
+template <typename Step>
+ArchiveOutcome outcomeOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, "unknown error"};
+    }
+}
+
+void alertRestoreFailed(Prompter& prompter) {
+    prompter.alert("Restore Failed!", "Restore failed, please try again.");
+}
+
+} // namespace
 
 AccountCommands::AccountCommands(Prompter& prompter, const AccountBackup& backup,
                                  DocumentHooks hooks)
@@ -24,7 +49,7 @@
 
 ArchiveOutcome AccountCommands::backupAccount(const std::string& folderCode,
                                               const std::filesystem::path& archive) const {
-    ArchiveOutcome outcome = m_backup.backup(folderCode, archive);
+    ArchiveOutcome outcome = outcomeOf([&] { return m_backup.backup(folderCode, archive); });
     showBackupOutcome(outcome);
     return outcome;
 }
@@ -51,16 +76,19 @@
         // wasOpen stays false when no closeDocument hook is set, so a failed commit then reopens
         // nothing.
         const bool wasOpen = m_hooks.closeDocument && m_hooks.closeDocument(database);
-        outcome = m_backup.commitRestore(staged);
+        // A commit that throws counts as failed, so the document comes back in that case too. It
+        // opens by its path: the old folder after an ordinary failure, whatever folder stands
+        // there after an exception.
+        outcome = outcomeOf([&] { return m_backup.commitRestore(staged); });
         if (!outcome.succeeded && wasOpen && m_hooks.openDocument)
-            m_hooks.openDocument(database); // the old folder is still in place
+            m_hooks.openDocument(database);
     } else {
         // A staging that failed hands its reason on as the detail; the account folder and its
         // document are not touched.
         outcome.detail = staged.failure();
     }
     if (!outcome.succeeded) {
-        m_prompter.alert("Restore Failed!", "Restore failed, please try again.");
+        alertRestoreFailed(m_prompter);
         return outcome;
     }
     m_prompter.alert("Restore Complete!",
@@ -76,7 +104,17 @@
     // A "No" returns before anything is extracted or staged.
     if (!confirmRestore())
         return std::nullopt;
-    return finishRestore(m_backup.stageRestore(folderCode, archive));
+    StagedRestore staged;
+    ArchiveOutcome staging = outcomeOf([&] {
+        staged = m_backup.stageRestore(folderCode, archive);
+        return ArchiveOutcome{staged.ok(), staged.failure()};
+    });
+    // Without a sound staging there is nothing to commit, and the document stays as it is.
+    if (!staging.succeeded) {
+        alertRestoreFailed(m_prompter);
+        return staging;
+    }
+    return finishRestore(std::move(staged));
 }
 
 } // namespace brivel::app
